The outline of the heart in the demo scene's pixel picture is too thin. Grid lines between two colored cells show at their full 4 units, but where a colored cell borders a blank cell or the picture's edge, only 2 units of the line are visible. The picture is there to show the texture mask working, and the uneven lines look like a rendering fault. Every side of a colored cell that faces a blank cell or the picture's edge should show a line 4 units thick. Blank cells must stay free of lines, and lines between colored cells should keep their place and thickness.

The picture is built from three things: a texture of colored cells, a Mask whose texture is clear in blank cells, and a set of grid lines placed as children of the same node. The loop that adds the lines runs i from 0 to kDemoPictureCells inclusive and puts a 4 unit strip at i * cell - 2. Each line is therefore centered on a cell border, with 2 units on either side of it.

That works between two colored cells, because the mask lets both halves through. It fails where one of the two cells is blank. The shape texture is Color::Clear() there, so the mask removes the half of the line that falls into the blank cell. Only the 2 units inside the colored cell remain. The mask does exactly what it is asked to do; the fault lies in how the lines are placed.

The picture's own edges have the same problem for a slightly different reason. For i = 0 the line spans -2 to 2, and for i = 12 it spans 478 to 482 in a picture 480 units wide. The parts outside the rect are clipped, so a colored cell in the first or last column or row again gets a 2 unit line on its outer side.

With numbers: a cell is 480 / 12 = 40 units wide. Take a colored cell in column 0 with a colored neighbor in column 1. Today its left side shows grid color from 0 to 2, while the line on its right side runs from 38 to 42. The same cell shows one line at half the thickness of the other. With the new placement the left side is covered from 0 to 4, and the right line still runs from 38 to 42.

Simply making the lines thicker does not help. At 8 units, the outline would show 4 units, but the lines between colored cells would show all 8, so the ratio would stay the same. Shifting whole lines inwards does not work either. A column line runs the full height of the picture, and along it the colored cell may be on the left in one row, on the right in another, and on both sides in a third. The right position depends on the pair of cells, so the outline has to be decided cell by cell.

Changing the mask is the other option that the code suggests, but I reject it. The mask texture has one pixel per cell, and it is filled in the same pass as the colors so that the two agree. Letting a fringe of the blank cells through would need a finer texture, and the lines would then intrude into cells that are supposed to show nothing. Keeping the lines inside the colored cells preserves the point of the demo, which is that blank cells hide whatever is drawn over them.

So I keep the centered lines for the borders between cells and add a separate outline. For each colored cell I look at its four neighbors, and for each blank one I place a strip of the full line thickness just inside the cell on that side. DemoPictureCellBlank already answers true for coordinates outside the picture, so a cell in column 0 asks about column -1 and gets its left side without a special case. The comment in that function should say that the outline now relies on this answer, because otherwise the rule looks like a mere bounds guard.

Once the outline covers the outer sides, the lines for i = 0 and i = 12 have no purpose. Where the cell beside them is colored, the strip covers their visible half, and where it is blank the mask hides them. The loop can then run over the 11 inner borders only. Some inner lines still pass along the outline and show 2 units there, but these lie under the strip and have the same opaque color, so the overlap cannot be seen.

Drawing order matters. The strips have to come after the cells node among the picture's children, as the grid lines do now, since later siblings are presumably drawn over earlier ones. I therefore add them after the line loop and not in the earlier loop that fills the two textures, even though that loop already visits every cell. The price is one small Image node per outlined side, which is acceptable for a static demo scene.

Corners need a moment's thought. Where a cell has two adjacent blank neighbors, its two strips both run the full cell length and overlap in the corner, so the outline closes. At an inward corner the diagonal cell is blank but both direct neighbors are colored, so the cell itself gets no strip. The two centered lines that cross there still join the neighbors' strips, with a small step on the inner side. Every straight side has its full thickness, which is what the viewer notices, so I leave that step alone.

The thickness currently appears as a bare 4 in two places and as a separate 2.0f for half of it. The outline has to match the inner lines exactly, so I want one named value with the half derived from it. The spacing still comes from the picture's width, and the outline now uses that size too. The remark that the picture must stay square therefore applies to both and should say so.

A rendering test should sample a colored cell on the left edge about 3 units in, at mid-height: it reads the cell's own color today and should read kGridColor afterwards. The same check fits 3 units inside a side that faces a blank cell, while a point just across that border should still show the background. Existing rendering checks take cell (0, 0) as blank and (5, 5) as colored. A cell's center lies 20 units from each side, so neither the old lines nor the new strips reach it.

@@ -21,6 +21,8 @@
 
 constexpr Color kTextColor = Color::RGBA8(40, 40, 60);
 constexpr Color kGridColor = Color::RGBA8(40, 40, 60);
+// Thickness of the picture's grid lines and of the outline around its colored cells.
+constexpr float kGridLineWidth = 4.0f;
 constexpr float kButtonHeight = 120.0f;
 // A button and its gap make a step of 140 units. DemoButtonRect and BuildDemoScene both place rows
 // by it, and must keep doing so for the rectangles to match the buttons.
@@ -83,6 +85,33 @@
   return MakeSprite(texture, "rounded", border);
 }
 
+// r is measured inside the picture.
+void AddGridLine(Node* picture, const char* name, const Rect& r) {
+  Place(picture, name, r)->AddComponent<Image>()->color = kGridColor;
+}
+
+// Draws the sides of a colored cell that face a blank cell or the picture's edge; a blank cell
+// gets nothing. The mask would hide the outer half of a line centered on such a side, so these
+// lie wholly inside the colored cell and show their full width.
+void AddCellOutline(Node* picture, int x, int y, float cell) {
+  if (DemoPictureCellBlank(x, y)) return;
+  const Rect r{float(x) * cell, float(y) * cell, cell, cell};
+  if (DemoPictureCellBlank(x - 1, y)) {
+    AddGridLine(picture, "left outline", {r.x, r.y, kGridLineWidth, cell});
+  }
+  if (DemoPictureCellBlank(x + 1, y)) {
+    AddGridLine(picture, "right outline",
+                {r.xMax() - kGridLineWidth, r.y, kGridLineWidth, cell});
+  }
+  if (DemoPictureCellBlank(x, y - 1)) {
+    AddGridLine(picture, "bottom outline", {r.x, r.y, cell, kGridLineWidth});
+  }
+  if (DemoPictureCellBlank(x, y + 1)) {
+    AddGridLine(picture, "top outline",
+                {r.x, r.yMax() - kGridLineWidth, cell, kGridLineWidth});
+  }
+}
+
 // Shades diagonally from the lower-left cell. The upper-right cell (11, 11) has t = 22 / 24, so
 // the lighter color is approached but not reached.
 Color PictureColor(int x, int y) {
@@ -111,8 +140,9 @@
 }
 
 bool DemoPictureCellBlank(int x, int y) {
-  // Cells outside the picture count as blank, and the test must come first because the lookup
-  // below does not check its indices.
+  // Cells outside the picture count as blank, which is what gives the colored cells at the
+  // picture's edge their outline there. The test must come first because the lookup below does
+  // not check its indices.
   if (x < 0 || y < 0 || x >= kDemoPictureCells || y >= kDemoPictureCells) return true;
   // kHeart lists the top row first while y grows upwards, so the row is flipped: y = 1 reads row
   // 10, the tip of the heart.
@@ -159,7 +189,9 @@
   AddText(Place(panel, "panel text", {0, 0, 300, 300}), "sliced", 40, Color::White());
 
   // The pixel picture: colored cells, a mask that hides the blank ones, and
-  // grid lines over everything that the mask hides in blank cells too.
+  // grid lines over everything that the mask hides in blank cells too. Where
+  // a colored cell meets a blank one, that would leave half a line, so the
+  // outline is drawn separately, inside the colored cells.
   Node* picture = Place(root, "picture", kDemoPictureRect);
   scene.picture = picture;
   TexturePtr cells = MakeTexture(kDemoPictureCells, kDemoPictureCells);
@@ -180,17 +212,21 @@
   Node* colors = picture->CreateChild("cells");
   colors->rect.Stretch();
   colors->AddComponent<RawImage>()->texture = cells;
-  // 480 / 12 = 40 units. The width also spaces the row lines, so the picture must stay square.
+  // 480 / 12 = 40 units. The width also spaces the row lines and sizes the outlined cells, so the
+  // picture must stay square.
   const float cell = kDemoPictureRect.width / float(kDemoPictureCells);
-  // Inclusive, because 12 cells have 13 borders in each direction.
-  for (int i = 0; i <= kDemoPictureCells; ++i) {
-    const float at = float(i) * cell - 2.0f;
-    Place(picture, "column line", {at, 0, 4, kDemoPictureRect.height})
-        ->AddComponent<Image>()
-        ->color = kGridColor;
-    Place(picture, "row line", {0, at, kDemoPictureRect.width, 4})
-        ->AddComponent<Image>()
-        ->color = kGridColor;
+  // Only the 11 inner borders in each direction; the outline covers the picture's own edges. Each
+  // line is centered on its border, so the cells on both sides take half of it.
+  for (int i = 1; i < kDemoPictureCells; ++i) {
+    const float at = float(i) * cell - kGridLineWidth * 0.5f;
+    AddGridLine(picture, "column line", {at, 0, kGridLineWidth, kDemoPictureRect.height});
+    AddGridLine(picture, "row line", {0, at, kDemoPictureRect.width, kGridLineWidth});
+  }
+  // After the "cells" node, so that the outline is drawn over the colors.
+  for (int y = 0; y < kDemoPictureCells; ++y) {
+    for (int x = 0; x < kDemoPictureCells; ++x) {
+      AddCellOutline(picture, x, y, cell);
+    }
   }
 
   // Black at half opacity over the background.
